Several drawing tests check a shape by sampling two or three pixels and counting one colour. A wrong shape can pass: the second line in the LineTo test could draw only its first pixel, and the BitBlt clipping test would not notice black pixels painted where the source has nothing to give. Make the FrameRect, LineTo, BitBlt clipping and StretchBlt scaling tests check the exact pixels of what they draw, together with the white pixels right around it. A failure should show the shape that was drawn. Keep the present checks.

The tests in question read the bitmap back in two ways. At gives the colour of one pixel, and Count gives the number of pixels of one colour. Both are exact for what they look at, but a shape is more than a few samples and a total. Where a test draws a frame, a line or a copied block, the remaining pixels are described in comments and asserted nowhere.

The LineTo test shows this most clearly. After the first line it asserts that eight pixels are red, but after the second line, from (10, 2) to (10, 6), it only asserts that (10, 2) is red and (10, 6) is white. An implementation that sets just the start pixel of the second line satisfies both assertions. The pixels at y = 3, 4 and 5 are the body of that line, and no check reads them.

The BitBlt clipping test has a different gap. It asks for a 10 x 10 copy when only 2 x 2 source pixels exist, then asserts that four pixels are red. If the copy also painted the other 96 positions black, Count(kRed) would still be 4. The same applies to the copy from source origin (-100, -100): a black 4 x 4 block at (20, 20) leaves the red count at 5. Counting one colour cannot show damage done in another.

FrameRect and StretchBlt are checked more closely, yet not completely. The frame test asserts 14 blue pixels, one white inner pixel and one blue corner. A frame that misses (1, 1) and has a stray blue pixel at (3, 3) still passes. The enlarged StretchBlt covers eight pixels, of which (1, 1) and (2, 0) are read. The mirrored copy has both of its pixels read, but nothing shows that it leaves its surroundings alone.

I could add more At calls, but seven columns by six rows for the frame alone would mean dozens of near-identical assertions, and a failure would name one coordinate at a time. I could also call Count with a smaller rectangle, since the fixture's Count accepts one. That narrows the place but still watches a single colour and says nothing about the arrangement within the rectangle.

What fits better is to turn a rectangle of the bitmap into text and compare it with the expected text. The tests I am changing draw only in red and blue on white, so three letters are enough: a dot for white, r for red and b for blue. Everything else becomes a question mark. The expected value then looks like the shape itself, and a reader can check it against the comment above it.

The question mark matters because it closes the gap in the clipping test. Black is neither white, red nor blue, so an unwanted black pixel turns into a question mark and the comparison fails. A position outside the bitmap, where GetPixel answers CLR_INVALID, also becomes a question mark, so a rectangle chosen too large cannot pass as white by accident.

I make Picture a free function that takes the HDC, and keep Drawing as the plain alias of MemoryDcTest. Turning the alias into a derived fixture would also work, but the function needs nothing from the fixture beyond the DC. It returns one std::string with a line break after every row, so EXPECT_EQ can compare it with an ordinary string literal and print both sides when they differ. The only new header is string.

The area follows the RECT convention that these tests already rely on, with right and bottom exclusive. Each picture includes at least a one-pixel margin on every side where the bitmap has room for one. For the frame, that means the area {0, 0, 7, 6}, which gives six rows of seven letters. The margin is what catches a shape that is one pixel too large, and the white middle shows as dots inside the border.

Take the second line again, with an implementation that draws only (10, 2). The present assertions pass. With the area {1, 1, 12, 7}, the row for y = 2 reads .rrrrrrrrr. as expected, but the row for y = 3 comes back as eleven dots where .........r. is expected, so the test fails. With a correct LineTo, the rows for y = 3, 4 and 5 carry the r at x = 10 and the row for y = 6 is all dots. I also assert a total of 8 + 4 red pixels, so red outside the picture is caught too.

For the clipping test, suppose the first copy writes black at (5, 5). Count(kRed) gives 4 and passes today. The picture of {0, 0, 11, 11} has a question mark in the sixth letter of its sixth row, where a dot is expected. That area spans the whole 10 x 10 request plus one column and one row. The far copy gets the area {19, 19, 25, 25}, which surrounds its 4 x 4 target and must be all dots.

The corner copy needs some care, because the bitmap ends there. I read {kWidth - 3, kHeight - 3, kWidth, kHeight}, which stops exactly at the edge, so the single red pixel is the last letter of the last row. Reading past the edge would add nothing about the drawing, because it would only repeat what GetPixel answers for a position outside the bitmap.

StretchBlt gets a picture after the enlargement and a second one after the mirrored copy. The second covers rows 0 to 6, so it shows the mirrored row as br... at y = 5 and also that the earlier block in rows 0 and 1 is still rrbb. followed by white. I keep to the scale factors and source rectangles that the test already uses. Other factors raise questions of rounding, which deserve a decision of their own.

None of the existing assertions goes away. The counts cover the whole bitmap for their colour, while a picture covers every colour in its area, so the two complement each other. A stray pixel of an unexpected colour far outside the area can still escape, and I accept that in exchange for pictures small enough to read. The expected shapes all follow from what the tests and their comments already state, so a correct implementation passes as it is. The comment at the top of the file must mention the third way of reading pixels, since it names only the other two.

@@ -1,11 +1,13 @@
 /*
  * Paints into the fixture's small white bitmap with GDI calls and reads the pixels back, one at a
- * time or by counting a colour. Fills, frames and lines come first, then block copies with raster
- * operations, clipping, overlap, monochrome conversion and scaling. The fixture builds a fresh
- * white bitmap for each test, so the exact counts hold only for what that test drew. Most copy
- * tests add a second memory DC as the source, and its bitmap is selected out before being deleted.
+ * time, by counting a colour, or as a picture made of letters where the exact shape matters. Fills,
+ * frames and lines come first, then block copies with raster operations, clipping, overlap,
+ * monochrome conversion and scaling. The fixture builds a fresh white bitmap for each test, so the
+ * exact counts and pictures hold only for what that test drew. Most copy tests add a second memory
+ * DC as the source, and its bitmap is selected out before being deleted.
  */
 #include <cstring>
+#include <string>
 
 #include "GdiFixture.h"
 
@@ -16,6 +18,27 @@
 const COLORREF kBlue = RGB(0, 0, 255);
 
 using Drawing = MemoryDcTest;
+
+// The letter that stands for one pixel in a Picture. Any colour without a letter of its own becomes
+// '?', and so does CLR_INVALID, which GetPixel answers outside the bitmap.
+char Letter(COLORREF colour) {
+  if (colour == kWhite) return '.';
+  if (colour == kRed) return 'r';
+  if (colour == kBlue) return 'b';
+  return '?';
+}
+
+// The pixels of `area` as text, one letter per pixel and a line break after every row. Right and
+// bottom are exclusive, as in FillRect. Unlike a count of one colour, this also shows where the
+// pixels lie and whether something of another colour was painted among them.
+std::string Picture(HDC dc, RECT area) {
+  std::string picture;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) picture += Letter(GetPixel(dc, x, y));
+    picture += '\n';
+  }
+  return picture;
+}
 
 TEST_F(Drawing, FillRectCoversLeftTopButNotRightBottom) {
   HBRUSH red = CreateSolidBrush(kRed);
@@ -64,6 +87,14 @@
   EXPECT_EQ(Count(kBlue), 2 * 5 + 2 * 2);
   EXPECT_EQ(At(2, 2), kWhite);
   EXPECT_EQ(At(5, 4), kBlue);
+  // The whole frame with one white pixel around it on every side.
+  EXPECT_EQ(Picture(dc, RECT{0, 0, 7, 6}),
+            ".......\n"
+            ".bbbbb.\n"
+            ".b...b.\n"
+            ".b...b.\n"
+            ".bbbbb.\n"
+            ".......\n");
   DeleteObject(blue);
 }
 
@@ -76,10 +107,24 @@
   EXPECT_EQ(Count(kRed), 8);
   EXPECT_EQ(At(2, 2), kRed);
   EXPECT_EQ(At(10, 2), kWhite);
+  // The pictures start at x = 1, so x = 10 is the tenth letter of a row.
+  EXPECT_EQ(Picture(dc, RECT{1, 1, 12, 4}),
+            "...........\n"
+            ".rrrrrrrr..\n"
+            "...........\n");
   // The position moved to the end, so the next line starts there.
   LineTo(dc, 10, 6);
   EXPECT_EQ(At(10, 2), kRed);
   EXPECT_EQ(At(10, 6), kWhite);
+  // The second line adds y 2 to 5 at x = 10, four pixels, and leaves the first line as it was.
+  EXPECT_EQ(Count(kRed), 8 + 4);
+  EXPECT_EQ(Picture(dc, RECT{1, 1, 12, 7}),
+            "...........\n"
+            ".rrrrrrrrr.\n"
+            ".........r.\n"
+            ".........r.\n"
+            ".........r.\n"
+            "...........\n");
   // The pen has to leave the DC before it is deleted, since the DC lives on until TearDown.
   SelectObject(dc, old);
   DeleteObject(pen);
@@ -156,14 +201,39 @@
   // 10 x 10 asked from a 4 x 4 source starting at (2, 2): only 2 x 2 exist.
   ASSERT_TRUE(BitBlt(dc, 0, 0, 10, 10, source, 2, 2, SRCCOPY));
   EXPECT_EQ(Count(kRed), 4);
+  // The rest of the 10 x 10 target stays white; a count of red alone would miss black there.
+  EXPECT_EQ(Picture(dc, RECT{0, 0, 11, 11}),
+            "rr.........\n"
+            "rr.........\n"
+            "...........\n"
+            "...........\n"
+            "...........\n"
+            "...........\n"
+            "...........\n"
+            "...........\n"
+            "...........\n"
+            "...........\n"
+            "...........\n");
   // Into the far corner of the destination and beyond it.
   ASSERT_TRUE(BitBlt(dc, kWidth - 1, kHeight - 1, 4, 4, source, 0, 0, SRCCOPY));
   // Just one pixel fits in the corner, and it lies outside the 2 x 2 block at the origin, so the
   // count goes from 4 to 5.
   EXPECT_EQ(At(kWidth - 1, kHeight - 1), kRed);
   EXPECT_EQ(Count(kRed), 5);
+  EXPECT_EQ(Picture(dc, RECT{kWidth - 3, kHeight - 3, kWidth, kHeight}),
+            "...\n"
+            "...\n"
+            "..r\n");
   // A source origin far away copies nothing.
   ASSERT_TRUE(BitBlt(dc, 20, 20, 4, 4, source, -100, -100, SRCCOPY));
+  // The 4 x 4 target and one pixel around it are still white.
+  EXPECT_EQ(Picture(dc, RECT{19, 19, 25, 25}),
+            "......\n"
+            "......\n"
+            "......\n"
+            "......\n"
+            "......\n"
+            "......\n");
   EXPECT_EQ(Count(kRed), 5);
   SelectObject(source, old);
   DeleteObject(sourceBitmap);
@@ -258,11 +328,24 @@
   ASSERT_TRUE(StretchBlt(dc, 0, 0, 4, 2, source, 0, 0, 2, 1, SRCCOPY));
   EXPECT_EQ(At(1, 1), kRed);
   EXPECT_EQ(At(2, 0), kBlue);
+  EXPECT_EQ(Picture(dc, RECT{0, 0, 5, 3}),
+            "rrbb.\n"
+            "rrbb.\n"
+            ".....\n");
   // A negative source width reads leftwards from x = 2, so source column 1 comes first and column
   // 0 second.
   ASSERT_TRUE(StretchBlt(dc, 0, 5, 2, 1, source, 2, 0, -2, 1, SRCCOPY));
   EXPECT_EQ(At(0, 5), kBlue);
   EXPECT_EQ(At(1, 5), kRed);
+  // The mirrored copy fills its own two pixels and leaves the enlarged block above alone.
+  EXPECT_EQ(Picture(dc, RECT{0, 0, 5, 7}),
+            "rrbb.\n"
+            "rrbb.\n"
+            ".....\n"
+            ".....\n"
+            ".....\n"
+            "br...\n"
+            ".....\n");
   SelectObject(source, old);
   DeleteObject(sourceBitmap);
   DeleteDC(source);
